Each Bedrock completion keeps the caller's whole request in memory while it waits for the service. On the Converse path it also keeps a second, converted copy of the messages. By then the serialized body is all that is sent, so a call carrying large images or documents holds their data several times over for as long as the model takes to answer, and concurrent calls multiply that. We want the request contents and the intermediate records freed once the body exists, for whole and streamed calls on both operations. Request bodies, replies, reported model ids and errors must stay the same.

The four completion functions are coroutines, so their parameters and locals live in the coroutine frame until the function finishes. In `complete`, the frame holds `request`, then `messages`, then the `BRConverseRequest` named `wire`. The function then awaits `prepare` and `exchange` in one expression. Nothing releases `request` or `wire` before those awaits, so both stay alive for the whole exchange although the service only needs the text that `json::write(wire)` produced.

That matters because the wait is the long part of a call. The default timeout in `BedrockConfig` is 120 seconds, and a large model can take a good part of that. The wire records own their data: `BRSource` has a `std::string bytes` with the Base64 text, and `build_converse_messages` takes the messages by const reference, so it has to copy them. An image therefore exists once in `request`, once in `wire` and once in the serialized body.

Take a Converse request with one image of 4,000,000 Base64 characters. At present, about 12 MB is held while `exchange` waits: 4 MB in `request`, 4 MB in `wire` and 4 MB in the body that is being sent. Fifty such calls in flight hold about 600 MB. With the request and the records released first, one call holds about 4 MB and fifty hold about 200 MB. If a caller keeps its own copy of the request, that copy is of course still there, but it is outside this code's control.

The InvokeModel functions have no `wire`, but they keep `request` in the same way. A prompt of 1,000,000 plain characters is held as about 2 MB during the wait and would be held as about 1 MB. The InvokeModel body carries only the text of each message, so an image in such a request is kept for the entire call without ever being sent.

The simplest dependable fix is to build the body in an ordinary function that takes the `CompletionRequest` by value. The coroutine moves its request in, and the parameter is destroyed by the end of that statement, along with any local records. I prefer this to wrapping the current lines in an inner scope, because a scope would end the life of `wire` but not that of `request`, which is a coroutine parameter. Clearing `request.messages` in each coroutine would work for the messages, but it would leave the system prompt and the tool schemas behind. It would also be easy to forget in one of the four places.

So I add `converse_body` and `invoke_model_body` beside `exchange` and `open`. The first takes over the message conversion and the construction of `wire` that `complete` and `complete_stream` both spell out today. The second is a thin wrapper around `build_qwen_request`, and it exists only to own the request. Inside `converse_body`, I also clear `request.messages` once `wire` is complete, because the writer reads only `wire`. In the image example, this lowers the peak during serialization from three copies to two. The clear has to come after `build_system_content`, which falls back to the system messages when the request has no system prompt of its own.

The model id is still needed after the request is gone: `prepare` takes it, and the whole-body replies report it. I copy it into a local before moving the request, instead of moving it out, so that the builders still receive a complete request. That is one short string, which is negligible next to the contents being freed. The whole-body functions pass a copy to `prepare` and move the local into the response. The streamed functions have no later use for it, so they move it straight into `prepare`.

Error behaviour should not change. Invalid Base64 in an image still makes `build_converse_messages` fail, and `converse_body` passes that error on untouched. The coroutine returns it before it calls `prepare`, so nothing is signed or sent, exactly as now. A failure in `build_qwen_request` takes the same route. The builders run in the same order with the same inputs, so the body text is identical.

The streamed functions gain for a shorter time, because their frames end once `open` returns the stream. Until then they wait for the status and headers, which may not arrive until the model starts to answer, and during that wait they hold the same extra copies. The gain relies on `CompletionRequest` having an ordinary memberwise move. That is probably so, since the code already hands requests from one coroutine to another with `std::move`.

Memory held in a coroutine frame is awkward to assert directly, so tests should pin down what must not move. For both operations, in whole and streamed form, the body that reaches the server should match today's, with the system prompt and tools present. The model id should appear in the request path, and in the response of a whole call. A request with a malformed image should still fail with the same invalid-request error and make no connection. The case most worth having is a request whose system text comes only from its messages, because it would catch the messages being cleared too early.

@@ -298,6 +298,24 @@
 
 namespace {
 
+// The Converse body of `request`. The request is taken by value so that its contents, and the wire
+// records copied from them, are freed here instead of staying in the caller's coroutine frame until
+// the service has answered.
+Result<std::string> converse_body(CompletionRequest request) {
+  auto messages = build_converse_messages(request.messages);
+  if (!messages) return std::unexpected(std::move(messages).error());
+  BRConverseRequest wire{std::move(*messages), build_system_content(request), build_inference_config(request),
+                         build_tool_config(request)};
+  // The records own their data, so the originals need not be held while the text is written.
+  request.messages.clear();
+  return json::write(wire);
+}
+
+// The InvokeModel body of `request`, which is taken by value for the same reason.
+Result<std::string> invoke_model_body(CompletionRequest request) {
+  return build_qwen_request(request);
+}
+
 // The 2xx reply of a whole-body operation.
 asio::awaitable<Result<io::HttpResponse>> exchange(std::shared_ptr<io::HttpClient> client, Operation operation,
                                                    Result<SignedCall> call) {
@@ -340,50 +358,50 @@
 // messages ends the call before any signing.
 asio::awaitable<Result<CompletionResponse>> BedrockProvider::complete(CompletionRequest request) {
   if (requires_invoke_model(request.model)) co_return co_await complete_with_invoke_model(std::move(request));
-  auto messages = build_converse_messages(request.messages);
-  if (!messages) co_return std::unexpected(std::move(messages).error());
-  BRConverseRequest wire{std::move(*messages), build_system_content(request), build_inference_config(request),
-                         build_tool_config(request)};
-  auto reply = co_await exchange(client_, kConverse,
-                                                  co_await prepare(kConverse, request.model, json::write(wire)));
+  // Only the model id and the body outlive the request, which is freed before the exchange.
+  std::string model = request.model;
+  auto body = converse_body(std::move(request));
+  if (!body) co_return std::unexpected(std::move(body).error());
+  auto reply = co_await exchange(client_, kConverse, co_await prepare(kConverse, model, std::move(*body)));
   if (!reply) co_return std::unexpected(std::move(reply).error());
   auto record = json::read<BRConverseResponse>(reply->body);
   if (!record) co_return std::unexpected(std::move(record).error());
   // The response reports the model id exactly as the request gave it.
-  co_return convert_converse_response(std::move(*record), std::move(request.model));
+  co_return convert_converse_response(std::move(*record), std::move(model));
 }
 
 asio::awaitable<Result<CompletionResponse>> BedrockProvider::complete_with_invoke_model(CompletionRequest request) {
   // The InvokeModel path sends the body built by build_qwen_request, and its errors are returned
-  // before any signing.
-  auto body = build_qwen_request(request);
+  // before any signing. The request itself is freed before the exchange.
+  std::string model = request.model;
+  auto body = invoke_model_body(std::move(request));
   if (!body) co_return std::unexpected(std::move(body).error());
-  auto reply = co_await exchange(client_, kInvokeModel,
-                                                  co_await prepare(kInvokeModel, request.model, std::move(*body)));
+  auto reply = co_await exchange(client_, kInvokeModel, co_await prepare(kInvokeModel, model, std::move(*body)));
   if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return parse_qwen_response(reply->body, std::move(request.model));
+  co_return parse_qwen_response(reply->body, std::move(model));
 }
 
 asio::awaitable<Result<StreamPtr>> BedrockProvider::complete_stream(CompletionRequest request) {
   // Routing follows the same model test as complete, so one model always uses one operation in
   // both forms.
   if (requires_invoke_model(request.model)) co_return co_await complete_stream_with_invoke_model(std::move(request));
-  auto messages = build_converse_messages(request.messages);
-  if (!messages) co_return std::unexpected(std::move(messages).error());
-  BRConverseRequest wire{std::move(*messages), build_system_content(request), build_inference_config(request),
-                         build_tool_config(request)};
+  // As in complete, the request is freed before the stream is opened.
+  std::string model = request.model;
+  auto body = converse_body(std::move(request));
+  if (!body) co_return std::unexpected(std::move(body).error());
   co_return co_await open(client_, kConverseStream,
-                                           co_await prepare(kConverseStream, request.model, json::write(wire)),
+                                           co_await prepare(kConverseStream, std::move(model), std::move(*body)),
                                            ConverseStreamParser());
 }
 
 asio::awaitable<Result<StreamPtr>> BedrockProvider::complete_stream_with_invoke_model(CompletionRequest request) {
-  auto body = build_qwen_request(request);
+  std::string model = request.model;
+  auto body = invoke_model_body(std::move(request));
   if (!body) co_return std::unexpected(std::move(body).error());
   // The InvokeModel stream is read by QwenStreamParser, and the Converse stream by
   // ConverseStreamParser.
   co_return co_await open(client_, kInvokeModelStream,
-                                           co_await prepare(kInvokeModelStream, request.model, std::move(*body)),
+                                           co_await prepare(kInvokeModelStream, std::move(model), std::move(*body)),
                                            QwenStreamParser());
 }
 
